The differential fuzzer reads every text with one call into an area large enough for all of it. The converter contract promises more for the module. A call that stops for want of room must let the next call continue with nothing lost, and the pointers must move with their counts. This fuzzer never tests that promise, so lost designation or segment state would go unnoticed. For UTF-8 targets, please also read each text through the module's decoder in small areas and hold the result to the one-call reading. Existing inputs must keep their locale, target and text.

The present `read` follows what libX11's text-property readers do with a string. It resets the converter, then makes one `_XlcConvert` call into an area sized from the text. For the "utf8String" target that size is `n * 6 + 1` bytes, so the room should practically never run out. That is the right shape for comparing the registrar's readers with libX11, because it is how libX11 itself calls them.

The same shape leaves part of the converter contract untested here. `xlc_host.h` says that a converter object may carry what the next call needs: the sets that Compound Text has designated, or the segment it is in. It also says that a call that stops for want of room leaves the converter able to continue on the rest of the input with nothing lost. Code that saves and restores this state matters only when the room runs out, and an area of `n * 6 + 1` bytes hardly ever makes that happen.

The file already compares the module's decoder with the readers, as its opening comment says, but both sides of that comparison go through `read`. A decoder that forgot its designation between two calls would still give the right bytes in one call, and both sides would agree. The missing comparison is therefore the decoder against itself: one call into a large area on one side, and many calls into small areas on the other.

I limit this to the module's compoundText to utf8String converter. The contract is stated for the module's convert procedures, and this is the module converter that the fuzzer already opens. I don't extend it to libX11's own converters, since nothing here promises that they resume cleanly. The registrar's readers probably share much of the behaviour through the common tokenizer, but I would want that promise stated before I abort on it.

The small area's size should come from the fuzzer's input, so that the fuzzer can explore it. Taking a new byte for it would shift every later byte and change what saved inputs mean. The first byte has room to spare: `locale`, `type` and `mode` use only its value modulo 27. Dividing it by 27 gives 0 to 9, so `1 + data[0] / 27` gives 1 to 10 bytes. The locale, target and text chosen by an existing input stay as they are.

Two inputs show this. A first byte of 6 gives `locale` 0, `type` 2 and `mode` 0, and the new area size is 1. A first byte of 33 gives the same three values with an area size of 2. Today those two bytes mean exactly the same thing. With the change, both still read the same text in the same way, but the second one reads it in pieces of up to two bytes instead of one.

A small area can be too small for a single character, and the contract then allows -1 with nothing moved. Stopping there would make the pieces useless for anything beyond ASCII at size 1. So a call that consumes no input is made again with twice the room, up to the size that the one call gets. Once a call makes progress, the room goes back to the small size, so the text keeps being cut often.

Take the raw text `AB`, then the designation `\x1b$)G`, then one GR pair. That is 8 bytes, so the one call has 49 bytes of room. With a small size of 1, `A` and `B` each fill an area. If the pair is a character of three bytes in UTF-8, rooms of 1 and 2 cannot hold it, and a room of 4 can. If the decoder consumed the designation in a call of its own and then forgot it, the pair would be read in the wrong set and the two outputs would differ.

The loop always ends. Each round either consumes input, doubles the room, or has already used the full room and stops. I judge progress by the input consumed, not by the output written, because output without consumed input could otherwise keep the loop going forever. Any bytes that such a call writes are still kept, so they show up in the comparison.

The contract also says how the pointers and counts behave, and that can be checked at each of these calls. On -1 nothing moves. On any other result, each pointer moves by exactly what its count went down, and neither count goes below 0. I check this before I use the counts, because a wrong `to_left` would otherwise make the fuzzer copy too much from its own buffer. The area is allocated at exactly the room given, so a sanitizer that covers the writing code can report even one byte written past it.

I don't compare the counts of skipped input between the two readings. The contract lets a procedure that stops for want of room count the input left as well, so a sum over the pieces could differ from the one call's count without any fault. The bytes written carry the promise that nothing is lost, and those are what I compare. The small reading keeps only the last call's result.

A call may also stop early for reasons other than room, so I need to know how much input is left. `reading` therefore gains `left`, and `read` fills it from `from_left`. If the one call did not reach the end of the text, the pieces might rightly get further, and there is nothing to hold them to. If the one call did reach the end but the pieces stop short at full room, what they wrote must still be the start of the whole output. If both reach the end, the bytes must be equal.

The size rule for the area should have one home, because the pieces grow towards the same limit that `read` uses. I move the expression into a small function and keep its values: `(n + 1) * sizeof(wchar_t)` for wide characters, `n * 6 + 1` for UTF-8 and `n * 4 + 1` for multibyte. The calls against libX11 therefore get the same room as today, and their comparisons are not affected.

The new check runs for every `mode`, not only for the recipe of ASCII and CNS 11643, because raw texts and the general recipe can contain extended segments, and the segment is the other state that the contract names. It also runs for any `locale`, since the module's converter is opened on `s.big5` in every case. An empty text needs no special care: the loop makes no call, and both readings are empty. The opening comment has to describe the third comparison and what the first byte now chooses.

@@ -14,8 +14,14 @@
 // same through the reader and through the module's own converter, both
 // reading it with the one tokenizer.
 //
-// The fuzzer's bytes: a byte choosing the locale, the target and whether
-// the rest is taken as it is or as a recipe of Compound Text (below).
+// And the module's decoder against itself: a text read into a small area,
+// call after call, each on the input the last one left, comes out as one
+// call into a large area reads it, and each call moves its pointers and
+// its counts together, as the converter contract has it (xlc_host.h).
+//
+// The fuzzer's bytes: a byte choosing the locale, the target, whether the
+// rest is taken as it is or as a recipe of Compound Text (below), and the
+// size of the small area.
 #include <dlfcn.h>
 #include <iconv.h>
 #include <locale.h>
@@ -25,6 +31,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,14 +104,24 @@
     int result;
     std::vector<uint32_t> characters;  // what was written, as characters
     std::string bytes;                 // what was written, as bytes
+    int left;                          // the bytes of input not consumed
 };
+
+// The room libX11's text-property readers make for n bytes of Compound
+// Text.
+int area_size(int type, int n)
+{
+    if (type == 1)
+        return (n + 1) * static_cast<int>(sizeof(wchar_t));
+    return type == 2 ? n * 6 + 1 : n * 4 + 1;
+}
 
 // What libX11's text-property readers do with one string: a reset, then
 // one call into a buffer of the size they make.
 reading read(XlcConv conv, int type, int code_set, const std::string &ct)
 {
     const int n = static_cast<int>(ct.size());
-    const int room = type == 1 ? (n + 1) * static_cast<int>(sizeof(wchar_t)) : type == 2 ? n * 6 + 1 : n * 4 + 1;
+    const int room = area_size(type, n);
     std::vector<wchar_t> area(static_cast<size_t>(room) + 1);
     XPointer from = const_cast<char *>(ct.data()), to = reinterpret_cast<XPointer>(area.data());
     int from_left = n, to_left = room;
@@ -115,6 +132,7 @@
     _XlcResetConverter(conv);
     reading r;
     r.result = _XlcConvert(conv, &from, &from_left, &to, &to_left, nullptr, 0);
+    r.left = from_left;
     const size_t units = static_cast<size_t>(room - to_left);
     if (type == 1) {
         r.bytes.assign(reinterpret_cast<const char *>(area.data()), units * sizeof(wchar_t));
@@ -125,6 +143,65 @@
     r.bytes.assign(reinterpret_cast<const char *>(area.data()), units);
     static iconv_t to_ucs4[2] = {iconv_open("UCS-4LE", "UTF-8"), iconv_open("UCS-4LE", "EUC-TW")};
     r.characters = vozid5::test::characters_of(to_ucs4[type == 2 ? 0 : code_set], r.bytes.data(), units);
+    return r;
+}
+
+// Where a call into an area of bytes stands, before it or after it.
+struct position {
+    XPointer from, to;
+    int from_left, to_left;
+};
+
+// Whether a call moved as the converter contract has it: on -1 nothing
+// moves; otherwise each pointer moves by what its count went down, and no
+// count goes below 0.
+bool moved_rightly(const position &before, const position &after, int result)
+{
+    const int taken = before.from_left - after.from_left;
+    const int written = before.to_left - after.to_left;
+    if (result < 0)
+        return result == -1 && taken == 0 && written == 0 && after.from == before.from && after.to == before.to;
+    return taken >= 0 && after.from_left >= 0 && after.from == before.from + taken &&
+           written >= 0 && after.to_left >= 0 && after.to == before.to + written;
+}
+
+// One string read into UTF-8 in pieces: a reset, then call after call into
+// an area of `small` bytes, each on the input the last one left.  A call
+// that consumes nothing is made again with twice the room, up to the room
+// of the one call above; one that consumes nothing even there ends the
+// reading.  The result is the last call's.
+reading read_in_pieces(XlcConv conv, int small, const std::string &ct)
+{
+    const int n = static_cast<int>(ct.size());
+    const int most = area_size(2, n);
+    _XlcResetConverter(conv);
+    reading r;
+    r.result = 0;
+    r.left = n;
+    XPointer from = const_cast<char *>(ct.data());
+    int room = small;
+    while (r.left > 0) {
+        // Not a byte more than the room, for the sanitizers to see one
+        // written past it.
+        std::vector<char> area(static_cast<size_t>(room));
+        const position before = {from, area.data(), r.left, room};
+        position after = before;
+        r.result = _XlcConvert(conv, &after.from, &after.from_left, &after.to, &after.to_left, nullptr, 0);
+        if (!moved_rightly(before, after, r.result)) {
+            show("text", ct);
+            show("read so far", r.bytes);
+            fail("a call's pointers and counts moved against the contract");
+        }
+        r.bytes.append(area.data(), static_cast<size_t>(before.to_left - after.to_left));
+        from = after.from;
+        r.left = after.from_left;
+        if (after.from_left < before.from_left)
+            room = small;
+        else if (room < most)
+            room = std::min(room * 2, most);
+        else
+            break;
+    }
     return r;
 }
 
@@ -208,6 +285,7 @@
         return 0;
     const setup &s = the_setup();
     const int locale = data[0] % 3, type = data[0] / 3 % 3, mode = data[0] / 9 % 3;
+    const int small = 1 + data[0] / 27;  // 1 to 10 bytes
     std::string ct = mode == 0 ? std::string(reinterpret_cast<const char *>(data + 1), size - 1)
                                : cooked(data + 1, size - 1, mode == 2);
     // libX11's readers take a property string up to its first NUL.
@@ -255,5 +333,24 @@
         _XlcCloseConverter(module);
         _XlcCloseConverter(utf8);
     }
+
+    // Any text through the module's decoder: in pieces it reads as in one
+    // call.  Where the one call stops before the end, the pieces may
+    // rightly get further, and are held to nothing; where the pieces stop
+    // before it, what they wrote is still the start of the whole.
+    if (type == 2 && s.big5 != nullptr) {
+        XlcConv module = _XlcOpenConverter(s.big5, "compoundText", s.big5, "utf8String");
+        if (module == nullptr)
+            fail("no converter");
+        const reading whole = read(module, 2, 0, ct);
+        const reading pieces = read_in_pieces(module, small, ct);
+        if (whole.left == 0) {
+            if (whole.bytes.compare(0, pieces.bytes.size(), pieces.bytes) != 0)
+                fail_on("a text read in pieces reads otherwise", ct, whole.bytes, pieces.bytes);
+            if (pieces.left == 0 && pieces.bytes.size() != whole.bytes.size())
+                fail_on("a text read in pieces loses its end", ct, whole.bytes, pieces.bytes);
+        }
+        _XlcCloseConverter(module);
+    }
     return 0;
 }
